`credentials_from_dsn` cuts the DSN at every semicolon, even inside a braced value. `PWD={a;b}` therefore yields the password `{a`, with no error, and a string we write ourselves with braces cannot be read back. A complete braced value should be read whole for any keyword, with its semicolons and doubled closing braces. If the brace is never closed, or other text follows the closing brace, the value should still end at the next semicolon, as today. An opening brace that only closes inside a later attribute now takes in everything up to there.

`credentials_from_dsn` finds the next ";" from `start`, trims what lies before it, and only then looks for "=" and a value. Splitting therefore happens before anything knows about braces. `is_braced_value` runs much later, on the view that the splitting has already produced, and by then a value with a semicolon inside has lost its end.

Take `SYSTEM=h;UID=u;PWD={a;b}`. Today the third piece is `PWD={a`, so `password` is the view `{a`. That view has no closing brace, so `is_braced_value` returns false and the `content` lambda keeps the text as it is. The last piece, `b}`, has no "=" and is ignored. The caller gets a successful result with the password `{a`, and the mistake probably only shows up as a refused login.

This matters because the braced form is not foreign input. `connection_string_value` is documented to produce exactly this form, with every "}" doubled, for a value that would otherwise change the structure of the string. Reading and writing should agree on it. They already agree on braced values without a semicolon, because the lambda drops the braces and turns "}}" into "}".

The fix belongs in the splitting, not after it. I could glue pieces back together when a value starts with "{" and lacks its end, but then the loop would have to remember an unfinished value and restore the semicolons it had thrown away. It is simpler to work from the front of the remaining text: take the keyword, then take the value, and let the value decide where it ends.

To do that I need to know where a braced value closes, not just whether a whole text is one. `braced_length` answers that. It returns the length up to and including the first "}" that is not doubled, or `npos` when the text does not start with "{" or never closes. `is_braced_value` then becomes a comparison of that length with `v.size()`, so the doubling rule is written once and the two questions cannot drift apart.

That comparison must give the same answers as the present loop. For `{}` the length is 2, which equals the size, so it is still a braced value. For `{a}}` the two closing braces form a pair and nothing closes the value, so the result is `npos` and the answer is false, as it is now. For `{a}b}` the value closes after 3 characters out of 5, which is also false, just as the undoubled inner brace is rejected today. An empty text gives `npos`, which cannot equal a size of 0.

Two small functions consume the DSN. `take_piece` removes the text up to the next ";" together with that ";", which is the old splitting rule. `take_value` first skips leading white space and asks `braced_length`. If a braced value closes there and only white space stands between it and a ";" or the end of the text, it returns that value whole. In any other case it falls back to `take_piece` and trims the result.

The fallback is what keeps unusual input working. With `SYSTEM=h;UID=u;PWD={ab` the brace never closes, so the password stays `{ab`. With `PWD={ab}c` there is text after the closing brace, so the value ends at the next semicolon and stays `{ab}c`, braces included. I prefer this to a new error, because these strings are accepted today and a password may really begin with "{".

One kind of input does change its meaning beyond the plain repair. In `SYSTEM=h;PWD={ab;UID={u}` the brace after `PWD=` now closes at the very last character. Today this gives the password `{ab` and the user `u`. Under the new rule the whole tail is the value of `PWD`, no `UID` is found, and the call returns the existing configuration error. I accept that, because an opening brace starts a braced value in a connection string, and a password that begins with "{" should be braced itself. Guessing that a "=" inside the braces starts a new attribute would break legitimate values again.

Doubled closing braces need care together with semicolons. For `PWD={p}}q;r}` the present code stores `{p}}q`. In the new code `braced_length` steps over the pair, passes the semicolon and stops at the last character, so the password becomes `p}q;r`.

The rule has to hold for keywords we do not use as well. Given `DESCRIPTION={a;UID=x};SYSTEM=h;UID=u;PWD=p`, the present loop treats `UID=x}` as an attribute of its own, and only the later `UID=u` overrides it. If `take_value` runs before the keyword is compared, the description is consumed whole and its content is never read as attributes. A piece without "=" is still skipped up to the next semicolon, and a repeated keyword still takes its last value, because each match simply assigns again.

The lambda goes away in favour of `value_content`, which is `braced_content` with the test for a braced value moved inside. System, user and password all need the same decision, so the function that drops the braces may as well make it. The password still travels as a temporary string that is moved into `SecretText`, as it does now. The driver deliberately skips this step and keeps its braces, since the comment above `is_braced_value` says that a braced driver name goes in as it stands. A braced driver name with a semicolon inside now also arrives complete.

The cost stays modest. A DSN made of many unclosed braces makes `braced_length` scan to the end once per attribute, which is quadratic in theory, but a DSN is a short line read when credentials are built. Every step of the loop consumes at least one character, either the "=" or a piece that is not empty or ends in a semicolon, so it always terminates. The fuzz target already feeds arbitrary text to this function, which is a good check on that.

Tests should pin `{a;b}` and `{p}}q;r}` as passwords, a semicolon in a braced driver that keeps its braces, and white space between the closing brace and the next semicolon. They should also cover an unclosed brace, text after the closing brace, and a braced unknown keyword whose content looks like `UID=x`. A round trip is worth having too: build a string from credentials whose values contain ";" and "}", read it back, and compare system, user and password. The input whose brace closes in a later attribute deserves its own case, so that its meaning is a recorded decision.

@@ -18,23 +18,31 @@
 };
 constexpr std::string_view kFallbackDriver = "{iSeries Access ODBC Driver}";
 
+// The length of the braced value that `v` starts with, its closing "}" included; npos
+// when `v` does not start with "{" or the brace is never closed. A doubled "}" is
+// content, not the end.
+std::size_t braced_length(std::string_view v) {
+    if (v.empty() || v.front() != '{') return std::string_view::npos;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != '}') continue;
+        if (i + 1 == v.size() || v[i + 1] != '}') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Whether `v` is one complete braced value ("{...}" whose inner "}" are all doubled).
 // DSNs name drivers so ("DRIVER={IBM i Access ODBC Driver}"): such a driver name goes
 // in as it stands, as bracing it again would make "{...}" the name itself. Every
 // other value is the text itself, braces included.
 bool is_braced_value(std::string_view v) {
-    if (v.size() < 2 || v.front() != '{' || v.back() != '}') return false;
-    const std::string_view inner = v.substr(1, v.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '}') continue;
-        if (i + 1 == inner.size() || inner[i + 1] != '}') return false;
-        ++i;
-    }
-    return true;
-}
-
-// The content of a complete braced value: the braces dropped, "}}" read as "}".
-std::string braced_content(std::string_view v) {
+    return braced_length(v) == v.size();
+}
+
+// What a value read from a DSN means: the content of a complete braced value (the
+// braces dropped, "}}" read as "}"), else the text itself.
+std::string value_content(std::string_view v) {
+    if (!is_braced_value(v)) return std::string(v);
     std::string out;
     out.reserve(v.size());
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
@@ -70,6 +78,32 @@
         if (c == '}') out.push_back('}');
     }
     out.push_back('}');
+}
+
+// Takes the text up to the next ";" off the front of `rest`, and that ";" with it.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view piece = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return piece;
+}
+
+// Takes an attribute's value off the front of `rest`, and the ";" that ends it; the
+// value comes back trimmed, its braces kept. A braced value is taken whole, with any
+// ";" inside. A brace that is never closed, or closed with other text behind it, is
+// plain text: that value ends at the next ";".
+std::string_view take_value(std::string_view& rest) {
+    const std::string_view text = trim_start_white_space(rest);
+    const std::size_t length = braced_length(text);
+    if (length != std::string_view::npos) {
+        const std::string_view after = trim_start_white_space(text.substr(length));
+        if (after.empty() || after.front() == ';') {
+            rest = after;
+            take_piece(rest);
+            return text.substr(0, length);
+        }
+    }
+    return trim_white_space(take_piece(rest));
 }
 
 // A variable counts only when set, valid UTF-8 and not blank; its value is kept untrimmed.
@@ -97,39 +131,35 @@
 
 Result<Credentials> credentials_from_dsn(std::string_view dsn) {
     std::optional<std::string_view> system, user, password, driver;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = dsn.find(';', start);
-        const std::string_view piece = trim_white_space(
-            dsn.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            if (eq != std::string_view::npos) {
-                const std::string key = to_upper_full(trim_white_space(piece.substr(0, eq)));
-                const std::string_view value = trim_white_space(piece.substr(eq + 1));
-                if (key == "SYSTEM")
-                    system = value;
-                else if (key == "UID")
-                    user = value;
-                else if (key == "PWD")
-                    password = value;
-                else if (key == "DRIVER")
-                    driver = value;
-            }
-        }
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
+    std::string_view rest = dsn;
+    while (!rest.empty()) {
+        const std::size_t eq = rest.substr(0, rest.find(';')).find('=');
+        if (eq == std::string_view::npos) {
+            take_piece(rest);
+            continue;
+        }
+        const std::string key = to_upper_full(trim_white_space(rest.substr(0, eq)));
+        rest.remove_prefix(eq + 1);
+        // Taken for unknown keywords too: what their braces hold is no attribute.
+        const std::string_view value = take_value(rest);
+        if (key == "SYSTEM")
+            system = value;
+        else if (key == "UID")
+            user = value;
+        else if (key == "PWD")
+            password = value;
+        else if (key == "DRIVER")
+            driver = value;
     }
     if (!system || !user || !password) {
         return EngineError::configuration("DSN invalido: se esperaba SYSTEM=, UID= y PWD=");
     }
     // A braced value means its content, as in any connection string; the builder
-    // braces it again where it has to.
-    auto content = [](std::string_view v) { return is_braced_value(v) ? braced_content(v) : std::string(v); };
+    // braces it again where it has to. Only the driver keeps the braces it came with.
     Credentials c;
-    c.system = content(*system);
-    c.user = content(*user);
-    c.password = SecretText(content(*password));
+    c.system = value_content(*system);
+    c.user = value_content(*user);
+    c.password = SecretText(value_content(*password));
     if (driver) c.driver = std::string(*driver);
     return c;
 }
